The text part of `paintLabel` is hard to follow and risky to adjust. Each piece of text configures its own font by hand, the sizes and line heights are scattered between drawing calls, and some lines silently depend on the pen or font that an earlier line left on the painter. Anyone who tunes the label design has to trace that state first. The look of the kind, number, place and item text should be readable in one spot, and each line should be drawn independently of the one before it. Printed labels must look exactly as they do now.

The text half of `paintLabel` uses the painter as a set of global variables. For the kind, the number, the place and the items it builds a `QFont` with the family "Inter", sets a pixel size, sometimes a weight, installs the font, sometimes sets a pen, computes a rectangle and then calls `drawText`. The design values, such as 38 units for the number font and 40 units for its line, are therefore buried among calls that only move state around.

The real weakness is the state that carries over. The place line sets a font but no pen, so it comes out in `ink` only because the number block sets that pen just before it. The "(no items listed)" text sets neither font nor pen and relies on the item setup above the loop. Someone who changes the number's colour would recolour the place line as well, and nothing at the place line warns about it.

The geometry is chained in a similar way. `numberRect` starts at `kindRect.bottom()`, `placeRect` starts at `numberRect.bottom()`, and then the code switches to a running `y` for the items, with a separate `line` height. These are two notations for the same idea, which is a column of lines where each starts at the bottom of the previous one.

I want to separate what a text looks like from the act of drawing it. A small `TextStyle` holds font size, line height, colour, weight and letter spacing, in the same hundredths of the box height that `unit` already stands for. Four constants then describe the four sorts of text next to each other, so the proportions can be compared at a glance. The two colours move up beside them, because the styles need them and the frame and the QR modules need the ink one.

A `TextColumn` does the drawing. It keeps the painter, the left edge, the unit and the top of the next line. Its `addLine` installs the font and the pen from the style each time, draws into a rectangle of the style's line height, and moves down to that rectangle's bottom. With that, no line inherits its colour or font from an earlier one, and the running position has a single owner.

A smaller step would be a helper that only builds a `QFont` from a size and a weight. That removes the repeated setters but leaves the inherited pen and the two ways of tracking the vertical position, which are the parts that actually mislead. A free function that draws one line is closer, but it would need the painter, the position, the width, the unit, the style, the text and the elide mode on each call. The painter and the unit are the same throughout one label, and the position follows from the previous line, so an object that remembers them reads better.

Elision needs care, because the present code is not uniform. The place and the items go through `elidedText` with `Qt::ElideRight`, while the kind, the number and "(no items listed)" are passed to `drawText` as they are. The last of these shares the item font, so elision cannot be a property of the style without altering that case on a narrow label. I make it an argument of `addLine` that defaults to `Qt::ElideNone`, and in that mode the text bypasses `elidedText` completely.

The item font has a similar trap. It never calls `setWeight`, so its weight is unset rather than explicitly normal, and the painter can fill it in from its default font. Writing `QFont::Normal` into the style would probably look the same on most systems, but it is not the same request. I keep the weight optional and call `setWeight` only when a style names one. Letter spacing is likewise applied only when it is greater than zero, which is the case for the kind alone.

To check the arithmetic I take `unit` as 10, `inner.top()` as 50 and `inner.bottom()` as 950. At present the kind has a 90 pixel font in a rectangle from 50 to 160, the number a 380 pixel font from 160 to 560, and the place a 65 pixel font from 560 to 650. The items start at 670 with a 46 pixel font and a step of 60. With the styles, the column starts at 50, moves to 160, 560 and 650 as the three lines are added, and `skip(2)` brings it to 670.

With the same values and six items, the present loop draws lines at 670, 730, 790 and 850. It then stops at 910, because 910 plus 60 is 970 and exceeds 950. The new check compares `bottomOf(kItemStyle)`, which is also the current top plus 60, with `inner.bottom()`. It keeps the strict greater-than, so a line that ends exactly on the inner bottom is still drawn, and the same four items appear.

A label without a number and without items covers the other branches. If `label.number` is empty and `label.path` is "Bin3", the large line reads "Bin3" today, and the new call keeps the same conditional. The loop body does not run, so "(no items listed)" is drawn at 670 in the item font and muted colour, `textWidth` wide and without elision. In the new form it requests that style itself instead of finding it on the painter.

The width choice for items stays in `paintLabel`, since it concerns the QR code and not the text style. A line whose top is above `qrBox.bottom()` gets `textWidth`, and a lower one gets the full `inner.width()`. The column only has to expose its current `y()` for that. Elision uses the integer part of whichever width is chosen, as it does now.

Setting font and pen for each item is slightly more work than setting them once before the loop. For the short item list of a printed label I consider that irrelevant, and it is what makes the lines independent. The new types go into an unnamed namespace, because `paintLabel` is a private member that already receives the painter and no caller needs to know about them. Its signature stays as it is, and the only new include is `<optional>`.

The existing tests call `qrModules` and `codeText`, which do not involve the text styles, so they say little about this work. A useful check is to render sheets before and after and compare the pages. The labels should include one with a number, a room and more items than fit, one with neither number nor items, and one with a place and an item long enough to be elided. Together they pin down colours, positions, the cut-off and the different elision rules.

@@ -13,7 +13,80 @@
 
 #include <qrencode.h>
 
+#include <optional>
+
 namespace tallowick {
+
+namespace {
+
+const QColor kInk(0x1A, 0x1A, 0x2E);
+const QColor kMuted(0x5C, 0x56, 0x70);
+
+// How one sort of text on a label looks. Sizes are in units of a hundredth of the box height.
+struct TextStyle
+{
+    qreal fontSize;
+    qreal lineHeight;
+    QColor color;
+    // Unset leaves the weight to the painter's default font.
+    std::optional<QFont::Weight> weight = std::nullopt;
+    qreal letterSpacing = 0;
+};
+
+const TextStyle kKindStyle{
+    .fontSize = 9, .lineHeight = 11, .color = kMuted, .weight = QFont::Bold, .letterSpacing = 1.2};
+const TextStyle kNumberStyle{.fontSize = 38, .lineHeight = 40, .color = kInk, .weight = QFont::Black};
+const TextStyle kPlaceStyle{.fontSize = 6.5, .lineHeight = 9, .color = kInk, .weight = QFont::DemiBold};
+const TextStyle kItemStyle{.fontSize = 4.6, .lineHeight = 6, .color = kMuted};
+
+// Draws lines of text one below the other. Each line sets its own font and pen, so none depends on
+// what was drawn before it.
+class TextColumn
+{
+public:
+    TextColumn(QPainter &painter, const QPointF &topLeft, qreal unit)
+        : m_painter(painter), m_left(topLeft.x()), m_y(topLeft.y()), m_unit(unit)
+    {
+    }
+
+    // The top of the next line, and its bottom if it is drawn in the given style.
+    qreal y() const { return m_y; }
+    qreal bottomOf(const TextStyle &style) const { return m_y + m_unit * style.lineHeight; }
+    void skip(qreal units) { m_y += m_unit * units; }
+
+    // Without an elide mode the text is passed on as it is, even when it is wider than the line.
+    void addLine(const QString &text, qreal width, const TextStyle &style,
+                 Qt::TextElideMode elide = Qt::ElideNone)
+    {
+        const QRectF line(m_left, m_y, width, m_unit * style.lineHeight);
+        m_painter.setFont(fontFor(style));
+        m_painter.setPen(style.color);
+        QString shown = text;
+        if (elide != Qt::ElideNone)
+            shown = m_painter.fontMetrics().elidedText(text, elide, int(width));
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        m_y = line.bottom();
+    }
+
+private:
+    QFont fontFor(const TextStyle &style) const
+    {
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(int(m_unit * style.fontSize));
+        if (style.weight)
+            font.setWeight(*style.weight);
+        if (style.letterSpacing > 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, m_unit * style.letterSpacing);
+        return font;
+    }
+
+    QPainter &m_painter;
+    qreal m_left;
+    qreal m_y;
+    qreal m_unit;
+};
+
+} // namespace
 
 MovingLabelSheet::Label MovingLabelSheet::labelFor(const MovingPackage &root)
 {
@@ -102,12 +175,10 @@
 
 void MovingLabelSheet::paintLabel(QPainter &painter, const QRectF &box, const Label &label)
 {
-    const QColor ink(0x1A, 0x1A, 0x2E);
-    const QColor muted(0x5C, 0x56, 0x70);
     const qreal unit = box.height() / 100.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, unit * 0.5));
+    painter.setPen(QPen(kInk, unit * 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(unit, unit, -unit, -unit), unit * 3, unit * 3);
 
@@ -119,7 +190,7 @@
         // A quiet zone of two modules keeps the code readable next to text.
         const qreal module = qrSide / (modules.size() + 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(kInk);
         // Each dark cell is drawn half a pixel larger, so antialiased neighbours meet without
         // seams.
         for (int y = 0; y < modules.size(); ++y)
@@ -130,59 +201,28 @@
     }
 
     const qreal textWidth = inner.width() - qrSide - unit * 4;
-    QFont kindFont(QStringLiteral("Inter"));
-    kindFont.setPixelSize(int(unit * 9));
-    kindFont.setWeight(QFont::Bold);
-    kindFont.setLetterSpacing(QFont::AbsoluteSpacing, unit * 1.2);
-    painter.setFont(kindFont);
-    painter.setPen(muted);
-    const QRectF kindRect(inner.left(), inner.top(), textWidth, unit * 11);
-    painter.drawText(kindRect, Qt::AlignLeft | Qt::AlignVCenter, label.kind);
-
-    QFont numberFont(QStringLiteral("Inter"));
-    numberFont.setPixelSize(int(unit * 38));
-    numberFont.setWeight(QFont::Black);
-    painter.setFont(numberFont);
-    painter.setPen(ink);
-    const QRectF numberRect(inner.left(), kindRect.bottom(), textWidth, unit * 40);
-    painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     label.number.isEmpty() ? label.path : label.number);
-
-    QFont pathFont(QStringLiteral("Inter"));
-    pathFont.setPixelSize(int(unit * 6.5));
-    pathFont.setWeight(QFont::DemiBold);
-    painter.setFont(pathFont);
+    TextColumn column(painter, inner.topLeft(), unit);
+    column.addLine(label.kind, textWidth, kKindStyle);
+    column.addLine(label.number.isEmpty() ? label.path : label.number, textWidth, kNumberStyle);
+
     QString place = label.path;
     if (!label.room.isEmpty())
         place += QStringLiteral(" · ") + label.room;
-    const QRectF placeRect(inner.left(), numberRect.bottom(), textWidth, unit * 9);
-    painter.drawText(placeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(place, Qt::ElideRight, int(textWidth)));
-
-    QFont itemFont(QStringLiteral("Inter"));
-    itemFont.setPixelSize(int(unit * 4.6));
-    painter.setFont(itemFont);
-    painter.setPen(muted);
-    qreal y = placeRect.bottom() + unit * 2;
-    const qreal line = unit * 6;
-    const qreal itemsWidth = inner.width();
+    column.addLine(place, textWidth, kPlaceStyle, Qt::ElideRight);
+
+    column.skip(2);
     for (const QString &item : label.items) {
         // Items stop at the first line that would cross the inner bottom, so a long list is cut
         // off rather than overflowing the label.
-        if (y + line > inner.bottom())
+        if (column.bottomOf(kItemStyle) > inner.bottom())
             break;
         // Lines beside the QR code stay in the text column; once below it, they take the full
         // inner width.
-        const QRectF r(inner.left(), y, y < qrBox.bottom() ? textWidth : itemsWidth, line);
-        painter.drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(QStringLiteral("• ") + item, Qt::ElideRight, int(r.width())));
-        y += line;
-    }
-    if (label.items.isEmpty()) {
-        painter.drawText(QRectF(inner.left(), y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("(no items listed)"));
-    }
+        const qreal width = column.y() < qrBox.bottom() ? textWidth : inner.width();
+        column.addLine(QStringLiteral("• ") + item, width, kItemStyle, Qt::ElideRight);
+    }
+    if (label.items.isEmpty())
+        column.addLine(QStringLiteral("(no items listed)"), textWidth, kItemStyle);
     painter.restore();
 }
 
